Reading a value as an unsigned 64-bit integer fails for floats, date serials, decimals and signed, fractional or exponent text from 2^63 upwards, although such values fit. Signed reads also lose the last digit of large decimals and text with a fraction: 9007199254740993.2 becomes 9007199254740994. Identifiers and counters need both. Let unsigned reads cover the range up to 2^64-1, and round decimals and decimal text on their own digits, halves to even. A result outside the range must raise the overflow error, also just below the signed minimum, and unsigned reads of these kinds should name UInt64 in it.

The unsigned read has two direct paths today. A value of an unsigned kind returns `FUInt`, and text made only of digits goes through `std::from_chars` into a `std::uint64_t`. Everything else ends in `AsInt64`, so it must first fit the signed range. The comment above that call admits the consequence: a double of 2^63 or more overflows although it might fit the result.

A Double holding 1e19 shows this. `AsUInt64` passes it to `AsInt64`, where `RoundToInt64` requires a rounded value below 9223372036854775808.0, so the call throws `EVariantOverflowError`. The error names Int64 as the target, although the caller asked for UInt64. The decimal 18446744073709551615 fails as well, because `ToInt64` raises `EConvertError` when the integer part is too large, and the catch turns that into the same overflow. The ORM stores its unsigned 64-bit fields through `AsUInt64`, so a database that delivers such a column as a decimal probably runs into this limit.

The second weakness lies in `AsInt64` itself. A whole decimal is returned exactly, because `TBcd::FromInt64(Whole)` compares equal to it, but a decimal with a fraction is rounded through `ToDouble`. For 9007199254740993.2 the neighbouring doubles are 9007199254740992 and 9007199254740994. The conversion picks the second, so the result is one too high. Text takes the same detour: when `TryStrToInt64` refuses it, `ParseDouble` reads it, and "9007199254740993.0" comes back as 9007199254740992.

I treat both as one need, which is that a 64-bit read returns the correctly rounded integer whenever it fits. If I only widened the unsigned range and kept the double for decimals, 18446744073709551614.5 would turn into 2^64 and be refused, while the correct answer is 18446744073709551614. The upper half of the unsigned range is where a double is least precise, so decimals and text need exact rounding there anyway. The signed read can then use the same code.

For decimals I add `RoundBcd`, which works on the output of `TBcd::ToString`. That text is documented as plain decimal without an exponent and without trailing fractional zeros, which makes the rounding rule short. The integer part is read as a 64-bit magnitude. The fraction is compared as text with "5": a greater fraction rounds up, a smaller one rounds down, and exactly "5" rounds up only when the magnitude is odd. I prefer this to doing the work with `ToInt64`, because that function stops at the signed range and would need a second route for the upper half.

The sign is applied last, against the limits of the target type. For `std::int64_t` a negative magnitude may reach 2^63, and for `std::uint64_t` it may only be 0. The decimal -0.3 therefore still reads as 0 in an unsigned read, and -5 still overflows. An increment past the largest `std::uint64_t` is refused before it happens, so 18446744073709551615.5 cannot wrap around to 0.

Floats get `RoundToUInt64`, the counterpart of `RoundToInt64`. Its upper bound is 18446744073709551616.0 and is strict, because 2^64 is an exact double but one too many for the type. The condition is written as a negated inside test, so NaN fails it along with the infinities. Date serials share `FDouble` with the floats and `AsInt64` already groups the three kinds, so I keep them together here too. With this, the Double 1e19 reads as 10000000000000000000, and 1e20 overflows with UInt64 named as the target.

For text, `ParseDouble` stays the test of whether the text is a number, so an integer read accepts the same texts as before. Once it agrees, I try `TBcd::TryParse` and round the decimal. Some valid numbers do not fit a decimal, such as "1e300" or text with more than 38 significant digits, and for those the double decides as it does today. That makes "1e300" an overflow and not a cast error. In the unsigned read, "+18446744073709551615" and "1e19" now succeed, while text of plain digits still takes the direct path first.

The kinds that remain on the signed route in `AsUInt64` are the signed integers, Boolean, Currency, time stamps and Empty, and none of them can exceed the signed range. Text that is not a number also falls through to `AsInt64`, which raises the cast error as before. The check for a negative `V` has to stay for the signed integers and Currency. The old comment about the double of 2^63 becomes false, so it must be replaced.

One existing success turns into an error. The decimal -9223372036854775808.7 is truncated by `ToInt64` today, then rounded through a double to exactly -2^63, and returned. Its correct rounding is -9223372036854775809, which does not fit, so it now overflows. At the upper end the opposite happens: 9223372036854775807.2 overflows today because its double is 2^63, and it will return 9223372036854775807.

There is a cost. A decimal read now builds a short string, where a whole number previously needed only `ToInt64` and a comparison. I accept that, since integer kinds and plain integer text do not touch the new code, and a decimal of this size is quick to format. Conversions to narrower unsigned kinds probably go through `AsUInt64` and check their own width afterwards, so they should still refuse large values, though the target named in the error may differ.

Tests should pin both limits and the halves. For unsigned reads I would check 1e19 as a Double, 18446744073709551615 as a decimal, the same number as text with a plus sign, and overflow for 1e20, -5 and the decimal 18446744073709551615.5. For signed reads I would check 9007199254740993.2 as decimal and text, the decimals 2.5 and 3.5 giving 2 and 4, -0.7 giving -1, and both values near the signed limits. "12abc" must still raise the cast error in both reads.

@@ -2,7 +2,8 @@
  * Holds a value tagged with a type code and converts it on demand. Scalars sit in the object
  * itself, while text, arrays and decimals live in FText, FArray and FBcd, and FType tells which of
  * them is meaningful. The As methods switch on that code; AsInt64, AsDouble and AsDateTime serve
- * as the common routes on which the others fall back. Empty reads as zero or blank, whereas Null
+ * as the common routes on which the others fall back, though AsUInt64 rounds floats, decimals and
+ * text itself, as they may exceed the signed range. Empty reads as zero or blank, whereas Null
  * throws a cast error, and a number that does not fit its target generally throws an overflow
  * error. VarAsType chooses the As method for a given code, and typed arrays use it to keep their
  * elements uniform.
@@ -87,7 +88,7 @@
   return FormatDateTime(Ms != 0 ? "yyyy-mm-dd hh:nn:ss.zzz" : "yyyy-mm-dd hh:nn:ss", Serial);
 }
 
-// Rounds halves to even and checks the 64-bit range; false when it does not fit.
+// Rounds halves to even and checks the signed 64-bit range; false when it does not fit.
 bool RoundToInt64(double V, std::int64_t& Out) noexcept {
   if (!std::isfinite(V)) return false;
   // In the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -97,6 +98,40 @@
   // limit.
   if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) return false;
   Out = static_cast<std::int64_t>(R);
+  return true;
+}
+
+// The same for the unsigned range. The negated test also turns down NaN and the infinities.
+bool RoundToUInt64(double V, std::uint64_t& Out) noexcept {
+  const double R = std::nearbyint(V);
+  if (!(R >= 0 && R < 18446744073709551616.0)) return false;
+  Out = static_cast<std::uint64_t>(R);
+  return true;
+}
+
+// Rounds a decimal on its own digits, halves to even, so none is lost as it would be in a double.
+// T is std::int64_t or std::uint64_t; false when the rounded value does not fit it.
+template <class T>
+bool RoundBcd(const TBcd& Value, T& Out) {
+  const bool Negative = Value.IsNegative();
+  const std::string Text = Value.ToString();
+  const char* const End = Text.data() + Text.size();
+  std::uint64_t Magnitude = 0;
+  const auto [Ptr, Ec] = std::from_chars(Text.data() + (Negative ? 1 : 0), End, Magnitude);
+  if (Ec != std::errc()) return false;
+  if (Ptr != End) {
+    // ToString writes no trailing zeros, so a half is exactly "5" and "51" is more than a half.
+    const std::string_view Fraction(Ptr + 1, static_cast<size_t>(End - Ptr - 1));
+    if (Fraction > "5" || (Fraction == "5" && Magnitude % 2 != 0)) {
+      if (Magnitude == std::numeric_limits<std::uint64_t>::max()) return false;
+      ++Magnitude;
+    }
+  }
+  // A negative value may reach 2^63 in the signed type, but only 0 in the unsigned one.
+  const std::uint64_t Limit = Negative ? 0 - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                                       : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (Magnitude > Limit) return false;
+  Out = static_cast<T>(Negative ? 0 - Magnitude : Magnitude);
   return true;
 }
 
@@ -167,20 +202,9 @@
       if (Twice > Currency::Scale || (Twice == Currency::Scale && Q % 2 != 0)) Q += FInt < 0 ? -1 : 1;
       return Q;
     }
-    case varFMTBcd: {
-      std::int64_t Whole = 0;
-      try {
-        Whole = FBcd->ToInt64();
-      } catch (const EConvertError&) {
-        throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varInt64));
-      }
-      // Comparing back shows whether there was a fraction. Whole numbers return here exactly, even
-      // beyond the 53 bits a double can hold; the others are rounded through a double.
-      if (TBcd::FromInt64(Whole) == *FBcd) return Whole;
-      if (!RoundToInt64(FBcd->ToDouble(), R))
-        throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varInt64));
+    case varFMTBcd:
+      if (!RoundBcd(*FBcd, R)) throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varInt64));
       return R;
-    }
     case varSQLTimeStamp:
       if (!RoundToInt64(AsDateTime().Value, R)) CastError(varInt64);
       return R;
@@ -190,7 +214,11 @@
       if (TryStrToInt64(FText, R)) return R;
       double D;
       if (ParseDouble(FText, D)) {
-        if (!RoundToInt64(D, R)) throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varInt64));
+        // A decimal keeps the digits that D may have lost. Numbers that no decimal can hold, such
+        // as "1e300", are judged by the double.
+        TBcd B;
+        if (!(TBcd::TryParse(FText, B) ? RoundBcd(B, R) : RoundToInt64(D, R)))
+          throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varInt64));
         return R;
       }
       CastError(varInt64);
@@ -209,15 +237,29 @@
 
 std::uint64_t Variant::AsUInt64() const {
   if (FType == varUInt64 || FType == varByte || FType == varWord || FType == varUInt32) return FUInt;
+  std::uint64_t U = 0;
+  // Floats, decimals and text can hold values from 2^63 to 2^64-1, which AsInt64 would refuse, so
+  // they are rounded in the unsigned range here.
+  if (FType == varSingle || FType == varDouble || FType == varDate || FType == varFMTBcd) {
+    if (!(FType == varFMTBcd ? RoundBcd(*FBcd, U) : RoundToUInt64(FDouble, U)))
+      throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varUInt64));
+    return U;
+  }
   if (FType == varString) {
-    std::uint64_t U;
-    // Reading the text as unsigned first admits values up to 2^64-1, which AsInt64 would refuse.
-    // Text such as "-1" or "2.5" is not accepted here and goes on to the signed route.
+    // Plain digits are read directly; text such as "+1", "2.5" or "1e19" is rounded as a decimal,
+    // or as a double when no decimal can hold it.
     const auto [Ptr, Ec] = std::from_chars(FText.data(), FText.data() + FText.size(), U);
     if (!FText.empty() && Ec == std::errc() && Ptr == FText.data() + FText.size()) return U;
-  }
-  // The remaining types pass through the signed range, so a double of 2^63 or more overflows here
-  // although it might fit the result.
+    double D;
+    if (ParseDouble(FText, D)) {
+      TBcd B;
+      if (!(TBcd::TryParse(FText, B) ? RoundBcd(B, U) : RoundToUInt64(D, U)))
+        throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varUInt64));
+      return U;
+    }
+  }
+  // The remaining types never exceed the signed range, and text that is not a number gets its cast
+  // error from AsInt64.
   const std::int64_t V = AsInt64();
   if (V < 0) throw EVariantOverflowError(VarTypeAsText(FType), VarTypeAsText(varUInt64));
   return static_cast<std::uint64_t>(V);
